The start-up tests call the install record, the skin pictures and the first-run setup directly, but expect success from them. If one of these steps reported success after a refused write, or damaged what was stored before, its own test would not notice.

Please cover the refusals: what each step returns, what stays stored, and what a repeat makes good. Also cover a failed-login count whose file gets no disk space, a first start where just the program folder or just the settings store refuses writes, and a main window that cannot be made. The program itself should not change.

The install steps are called here one at a time, and those calls sit inside ASSERT_TRUE. WriteInstallRecord, ExtractSkinFiles and DoFirstRunSetup are all declared nodiscard with a bool result, and that bool exists for the failure case. As long as it is only seen as true, a step that always returned true would pass its direct test just as well as a correct one.

The whole-start tests do meet a full disk, but they observe it from far away, through the message boxes and the login. A box tells me that something was refused. It does not tell me which step reported it, or whether the other steps finished. I want the contract pinned where it is defined, and then a few whole starts for the combinations that only a start can show.

The means are already in place. platform::WriteFault takes a path prefix and makes writes under it fail as on a full disk, and the registry store is covered by giving it RegistryFilePath(). That is better for these cases than a mounted disk. It needs no mount namespace, so nothing is skipped, and it can refuse one file while its neighbours are still written. A mounted disk refuses everything on it.

Each fault lives in a block of its own, and the stored state is read after the block ends. This matters for the registry, because the Raw helper reaches its key through Create. While the store refuses writes, a missing key cannot be created, so Raw would return an empty text whatever the step had done. Reading afterwards means that an empty RunOnce really says the mark was not stored.

For the install record there are two branches to pin. Take a key with RegCount 1 and name1 set to another program. With the store refusing, WriteInstallRecord("/opt/a/client") has to return false, RegCount has to stay 1 and name2 has to stay empty. Then the record is written for real as number 2, and a refused call with "/opt/b/client" has to return false and leave path2 at "/opt/a/client". With the present direct checks, an implementation that returned true in both refused calls would go unnoticed. With the new test, both calls fail it.

For the skin pictures the header promises that one failure does not stop the others. I refuse only uires/flag, which the existing test already knows as a PNG. The call returns false and flag is absent, while login and weituo are there. A second call without the fault returns true, flag then holds its PNG bytes and the folder has its 9 entries. The count of 9 also shows that the refused attempt leaves no stray file behind. I do not count the entries after the first call, because the fault matches by prefix and another picture's name could begin with the same letters.

The first-run setup treats its two kinds of failure differently, so it gets two tests. A refused setting makes the result false. A refused copy of the program is only traced, so the result stays true. If somebody folded the copy's result into the return value, a start would begin to complain about settings that were in fact stored, and the second test would catch that.

The refused setting has a consequence that is worth stating in a test: RunOnce is not stored, so the next run is a first run again. After the fault I call DoFirstRunSetup once more and expect RunOnce 1, the trader name, ScheduleSetting 1 and the copied program. I do not assert whether the copy is made during the refused run. The header says that the steps after the mark go on, and that leaves room for doubt when the mark itself is what fails.

The failed-login count falls back to a private one when its file gets no disk space. The existing checks show a private count for a null folder and, on a full disk, through the application. What I add is the other half of that promise, that such a client's refusals reach no other client. A counter opened under the fault counts to 1, while a second one opened on the same folder afterwards is shared and reads 0. Reset on the private counter then brings it back to 0. The test removes the event's name at the end, because a POSIX named semaphore outlives the process that made it.

At the level of a whole start, the full disk refuses both the program folder and the store, so it cannot separate the two. With only folder_ refused, the single box should name the server list, the list should be absent afterwards, and RunOnce should be 1 because the store took its writes. With only the store refused, the single box should be kSaveFailedText, the server list should exist and RunOnce should be empty.

For the refused store I also run a second start in the same test. The first application object is gone by then, as its block has ended. The second start should say nothing and store the mark. This is what a user sees after freeing some space, and it would break if a refused first start were ever recorded as done.

The last case is the main window. CreateMainFrame is documented to return null on failure, and FakeWindows always returns a real QWidget. A small subclass, FramelessWindows, overrides only that method and inherits the constructor and the login counter. InitInstance is documented to return true when the main window runs and false otherwise, so I expect false, one login and a null MainWindow(). I script the message boxes so that the test runs unattended, but I do not assert a box, because no declaration I rely on promises one.

I considered adding a result parameter for the frame to FakeWindows instead of the subclass. Every existing construction passes a single login result, and a second flag would make those calls harder to read for the sake of one test. The subclass keeps the special case beside its name.

None of this touches the program or the existing checks. The expectations come from the documented contracts of these functions and from what the neighbouring tests already establish. The one I would check first if something fails is the silent second start, since it also depends on the default server list being read back without complaint, which is probably so.

@@ -101,6 +101,27 @@
   EXPECT_EQ(Raw("Software\\Hollis", "ver4"), kInstallVersion);
 }
 
+// A refused write leaves the records as they stood: none is added, and the
+// program's own record keeps its path.
+TEST_F(StartUpTest, ARefusedInstallRecordIsReportedAndLeavesWhatWasStored) {
+  RegKey key = Key("Software\\Hollis");
+  ASSERT_EQ(key.SetDWORDValue("RegCount", 1), platform::kRegSuccess);
+  ASSERT_EQ(WriteText(key, "name1", "分析"), platform::kRegSuccess);
+  {
+    const platform::WriteFault full(platform::RegistryFilePath());
+    EXPECT_FALSE(WriteInstallRecord("/opt/a/client"));
+  }
+  EXPECT_EQ(RegKeyGetDword(key, "RegCount"), 1u);
+  EXPECT_TRUE(Raw("Software\\Hollis", "name2").empty());
+
+  ASSERT_TRUE(WriteInstallRecord("/opt/a/client"));
+  {
+    const platform::WriteFault full(platform::RegistryFilePath());
+    EXPECT_FALSE(WriteInstallRecord("/opt/b/client"));
+  }
+  EXPECT_EQ(RegKeyGetString(key, "path2"), "/opt/a/client");
+}
+
 TEST_F(StartUpTest, SkinPicturesAreWrittenOnceAndAPresentFileIsKept) {
   hollis::test::WriteFile(folder_ + "/uires/login", "mine");
   ASSERT_TRUE(ExtractSkinFiles(folder_));
@@ -113,6 +134,20 @@
   EXPECT_EQ(hollis::test::FolderEntries(folder_ + "/uires").size(), 9u);
 }
 
+TEST_F(StartUpTest, ARefusedSkinPictureIsReportedAndTheOthersAreWritten) {
+  {
+    const platform::WriteFault full(folder_ + "/uires/flag");
+    EXPECT_FALSE(ExtractSkinFiles(folder_));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/uires/flag"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/uires/login"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/uires/weituo"));
+
+  ASSERT_TRUE(ExtractSkinFiles(folder_));  // the next start writes what is missing
+  EXPECT_EQ(hollis::test::ReadFile(folder_ + "/uires/flag").substr(1, 3), "PNG");
+  EXPECT_EQ(hollis::test::FolderEntries(folder_ + "/uires").size(), 9u);
+}
+
 TEST_F(StartUpTest, FirstRunWritesItsMarksAndCopiesAProgramOfAnotherName) {
   const std::string program = folder_ + "/other";
   hollis::test::WriteFile(program, "program bytes");
@@ -127,6 +162,36 @@
   std::filesystem::remove(folder_ + "/client");
   ASSERT_TRUE(DoFirstRunSetup(program, folder_));  // RunOnce present: nothing more
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/client"));
+}
+
+TEST_F(StartUpTest, AFirstRunWhoseSettingsAreRefusedIsDoneAgain) {
+  const std::string program = folder_ + "/other";
+  hollis::test::WriteFile(program, "program bytes");
+  {
+    const platform::WriteFault full(platform::RegistryFilePath());
+    EXPECT_FALSE(DoFirstRunSetup(program, folder_));
+  }
+  EXPECT_TRUE(Raw(kJySvr1Key, "RunOnce").empty());
+
+  ASSERT_TRUE(DoFirstRunSetup(program, folder_));
+  EXPECT_EQ(RegKeyGetDword(Key(kJySvr1Key), "RunOnce"), 1u);
+  EXPECT_EQ(Raw(kJySvr1Key, "TraderName"), kTraderName);
+  EXPECT_EQ(RegKeyGetDword(Key("Software\\Tavrin\\Hollis\\JySvr"), "ScheduleSetting"), 1u);
+  EXPECT_EQ(hollis::test::ReadFile(folder_ + "/client"), "program bytes");
+}
+
+// The copy is no setting: its refusal is not reported as one.
+TEST_F(StartUpTest, AFirstRunWhoseProgramCopyIsRefusedStoresItsSettings) {
+  const std::string program = folder_ + "/other";
+  hollis::test::WriteFile(program, "program bytes");
+  {
+    const platform::WriteFault full(folder_ + "/client");
+    EXPECT_TRUE(DoFirstRunSetup(program, folder_));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/client"));
+  EXPECT_EQ(RegKeyGetDword(Key(kJySvr1Key), "RunOnce"), 1u);
+  EXPECT_EQ(Raw(kJySvr1Key, "TraderName"), kTraderName);
+  EXPECT_EQ(RegKeyGetDword(Key("Software\\Tavrin\\Hollis\\JySvr"), "ScheduleSetting"), 1u);
 }
 
 TEST_F(StartUpTest, FailedLoginsAreCountedOverEveryClientOfTheUser) {
@@ -157,6 +222,23 @@
   EXPECT_EQ(alone.Increment(), 1u);
 }
 
+TEST_F(StartUpTest, ACountWhoseFileGetsNoDiskSpaceReachesNoOtherClient) {
+  CFailedLoginCounter alone;
+  {
+    const platform::WriteFault full(folder_);
+    alone.Open(&folder_, true);
+  }
+  EXPECT_FALSE(alone.IsShared());
+  EXPECT_EQ(alone.Increment(), 1u);
+  CFailedLoginCounter shared;
+  shared.Open(&folder_, false);
+  ASSERT_TRUE(shared.IsShared());
+  EXPECT_EQ(shared.Count(), 0u);
+  alone.Reset();
+  EXPECT_EQ(alone.Count(), 0u);
+  platform::NamedEvent::Remove(shared.EventName());
+}
+
 // Windows of the start-up that log in at once, or give up.
 class FakeLogin : public CLoginDlg {
  public:
@@ -187,6 +269,13 @@
 
  private:
   int loginResult_;
+};
+
+// The same with a main window that cannot be made.
+class FramelessWindows : public FakeWindows {
+ public:
+  using FakeWindows::FakeWindows;
+  QWidget* CreateMainFrame(const std::string&) override { return nullptr; }
 };
 
 TEST_F(StartUpTest, AfterALoginTheMainWindowRunsAndTheUpdaterStarts) {
@@ -251,6 +340,47 @@
   EXPECT_EQ(app.Sites().branches.size(), 1u) << "the default list it was to write";
   EXPECT_FALSE(app.FailedLogins().IsShared());
   EXPECT_EQ(app.FailedLogins().Increment(), 1u);
+}
+
+// Only the program folder takes no write: the server list is told, and the
+// settings are stored all the same.
+TEST_F(StartUpTest, AFirstStartWhoseProgramFolderTakesNoWriteStoresItsSettings) {
+  {
+    platform::ScriptedMessageBoxes boxes;
+    FakeWindows windows(platform::IDOK);
+    const platform::WriteFault full(folder_);
+    CClientApp app(folder_, folder_ + "/client", {}, windows);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(windows.logins, 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "无法写入文件:" + folder_ + "/" + kServerListFileName + "!");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + kServerListFileName));
+  EXPECT_EQ(RegKeyGetDword(Key(kJySvr1Key), "RunOnce"), 1u);
+}
+
+// Only the store takes no write: that is told, the server list is written,
+// and the next start, with the store writable again, is a first one.
+TEST_F(StartUpTest, AFirstStartWhoseStoreTakesNoWriteIsMadeGoodByTheNext) {
+  {
+    platform::ScriptedMessageBoxes boxes;
+    FakeWindows windows(platform::IDOK);
+    const platform::WriteFault full(platform::RegistryFilePath());
+    CClientApp app(folder_, folder_ + "/client", {}, windows);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(windows.logins, 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, kSaveFailedText);
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + kServerListFileName));
+  EXPECT_TRUE(Raw(kJySvr1Key, "RunOnce").empty());
+
+  platform::ScriptedMessageBoxes boxes;
+  FakeWindows windows(platform::IDOK);
+  CClientApp app(folder_, folder_ + "/client", {}, windows);
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(RegKeyGetDword(Key(kJySvr1Key), "RunOnce"), 1u);
 }
 
 // The store's path on a disk that takes no write, and the program folder
@@ -388,6 +518,15 @@
   }
 }
 
+TEST_F(StartUpTest, AMainWindowThatCannotBeMadeEndsTheStartUp) {
+  platform::ScriptedMessageBoxes boxes;
+  FramelessWindows windows(platform::IDOK);
+  CClientApp app(folder_, folder_ + "/client", {}, windows);
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(windows.logins, 1);
+  EXPECT_EQ(app.MainWindow(), nullptr);
+}
+
 TEST_F(StartUpTest, AGivenUpLoginEndsTheStartUp) {
   FakeWindows windows(platform::IDCANCEL);
   CClientApp app(folder_, folder_ + "/client", {}, windows);
